Loading a game bitmap when there is no presenter still opens the file and decodes the whole picture, only for the result to be thrown away because no surface can be made. That is wasted work after a display set-up that has already failed, so in that case the file should be left alone. The game's image surfaces are also spelled out as seven near-identical statements that mix variable, file name, memory kind and size. They should be described in one place, in their present order. The surfaces that callers get must stay the same.

LoadBitmapSurface does its work in an order that only suits the successful case. It calls platform::LoadBitmapFile first, which fills the picture vector with every pixel of the file, and only then asks NewSurface for a surface. The comment above NewSurface says that without a presenter there is nothing to ask, so at that point it returns null and the decoded picture is dropped. The caller gets a null pointer, which is the correct answer, but the file has been read and decoded to reach it.

LoadImages multiplies that cost. It makes six LoadBitmapSurface calls and one CreateWorkSurface call, so a start-up whose presenter could not be created decodes six pictures and keeps none of them. Its seven statements also have nearly the same shape, and the differences that matter are easy to miss: stageBackSurface is the one that asks for MemoryKind::Video, and workSurface is the one with a size instead of a file name. Those facts are data about the game's images, and they read better as data.

For the first problem I test directDraw at the top of LoadBitmapSurface, before the vector exists. display.h documents that flag as meaning that the presenter exists, so it is the right question to ask. I considered testing it once in LoadImages instead, but an early return there would leave the seven surface variables holding whatever they held before, whereas today each of them is assigned on every call. The test in LoadBitmapSurface keeps that assignment and also covers a direct call. NewSurface stays as it is, because CreateWorkSurface reaches it without going through the bitmap path.

For the second problem I describe each surface with an ImageEntry: the address of the variable that holds it, the bitmap's file name, the memory kind, and a width and height. A null fileName marks an empty surface, and only then do the width and height count. A bitmap entry carries zeros there because its size comes from the file. ImageTable can be constexpr, since the surface variables have static storage and their addresses are constants, so no start-up order issue arises. I keep the work surface in the table, between the stage background and the polygon palette, so that surfaces are still created in today's order and any message boxes come in the same order too.

LoadImages then becomes a single loop that picks LoadBitmapSurface or CreateWorkSurface from fileName and stores the result through holder. It passes mainWindow as before. A missing or malformed bitmap still stores null in its own variable, and the loop carries on to the next entry, just as the separate statements do. I do not add a release of the old surface before each assignment. Whether the display code clears these variables after releasing them still has to be checked, and releasing a stale pointer would be worse than the present behaviour.

The row copy moves out of LoadBitmapSurface into CopyPicture, so that the function reads as four steps: check for the presenter, decode, create and copy. CopyPicture takes the width and height from the surface, which NewSurface builds from the same two numbers that LoadBitmapFile returned, so the two cannot disagree. The difference between the packed rows of the picture and the pitch of the surface is then explained once, next to the arithmetic that depends on it.

Take Image\Font.bmp with directDraw false. At present the file is decoded into picture, NewSurface returns null, and fontSurface becomes null. With the new check LoadBitmapSurface returns null at once, and fontSurface becomes null without LoadBitmapFile being called. Now take a 3 by 2 bitmap with a presenter and a surface pitch of 4. Both forms copy 12 bytes per row, and row 1 goes from picture index 3 to pixel index 4, so the pixels are identical.

The one difference a caller could notice is that, without a presenter, a bitmap's file is no longer opened. No result depends on it, because a good file and a missing one both give null in that state. The bitmap fuzzer calls LoadBitmapSurface with a null window, and it exercises the decoder only if a presenter exists. It probably sets one up, since it also creates a 320 by 240 work surface, but that is worth confirming.

A test should pin down both states. With a presenter and the data files present, all seven variables should be non-null after LoadImages, stageBackSurface should carry MemoryKind::Video, and workSurface should be 320 by 240 with MemoryKind::System. Without a presenter, all seven should be null. A bitmap whose width differs from the surface pitch would guard the row arithmetic in CopyPicture.

@@ -1,5 +1,6 @@
-// The image surfaces: loading the game's bitmaps into surfaces, the empty
-// work surface, their release and the lock protocol.
+// The image surfaces: the table of the game's images, loading the bitmaps
+// into surfaces, the empty work surface, their release and the lock
+// protocol.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// One of the game's image surfaces: the variable that holds it, the bitmap
+// it is loaded from and where its memory is asked for. An entry without a
+// bitmap is an empty surface of the given size; a bitmap brings its own.
+struct ImageEntry {
+    Surface** holder;
+    const char* fileName;
+    MemoryKind memory;
+    int width;
+    int height;
+};
+
+// In the order the surfaces are created.
+constexpr ImageEntry ImageTable[] = {
+    {&fontSurface, "Image\\Font.bmp", MemoryKind::System, 0, 0},
+    {&battleSurface, "Image\\Battle.bmp", MemoryKind::System, 0, 0},
+    {&statesSurface, "Image\\States.bmp", MemoryKind::System, 0, 0},
+    {&titleSurface, "Image\\Title.bmp", MemoryKind::System, 0, 0},
+    {&stageBackSurface, "Image\\Stage1_BgBack.bmp", MemoryKind::Video, 0, 0},
+    {&workSurface, nullptr, MemoryKind::System, 320, 240},
+    {&polygonPalSurface, "Image\\PolygonPal.bmp", MemoryKind::System, 0, 0},
+};
+
 // A surface of its own memory, keyed on black. Without a presenter (a
 // set-up that failed and has already said so) there is nothing to ask and
 // no second message; a presenter that refuses the memory is reported.
@@ -30,17 +53,26 @@
     return new Surface{width, height, pitch, pixels, 0, memory, false, 0};
 }
 
+// Copies a decoded picture into a surface of its size. The picture's rows
+// follow each other without a gap; the surface's are its pitch apart.
+void CopyPicture(const std::vector<uint32_t>& picture, Surface* surface) {
+    const size_t width = static_cast<size_t>(surface->width);
+    for (int row = 0; row < surface->height; ++row)
+        std::memcpy(surface->pixels + static_cast<size_t>(row) * surface->pitch,
+                    picture.data() + static_cast<size_t>(row) * width, width * 4);
+}
+
 }  // namespace
 
 Surface* LoadBitmapSurface(platform::Window* window, const char* fileName, MemoryKind memory) {
+    // No presenter, no surface: the file is left unread.
+    if (!directDraw) return nullptr;
     std::vector<uint32_t> picture;
     int width = 0, height = 0;
     if (!platform::LoadBitmapFile(fileName, picture, width, height)) return nullptr;
     Surface* surface = NewSurface(window, width, height, memory);
     if (surface == nullptr) return nullptr;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(surface->pixels + static_cast<size_t>(row) * surface->pitch,
-                    picture.data() + static_cast<size_t>(row) * width, static_cast<size_t>(width) * 4);
+    CopyPicture(picture, surface);
     return surface;
 }
 
@@ -55,13 +87,11 @@
 }
 
 void LoadImages() {
-    fontSurface = LoadBitmapSurface(mainWindow, "Image\\Font.bmp", MemoryKind::System);
-    battleSurface = LoadBitmapSurface(mainWindow, "Image\\Battle.bmp", MemoryKind::System);
-    statesSurface = LoadBitmapSurface(mainWindow, "Image\\States.bmp", MemoryKind::System);
-    titleSurface = LoadBitmapSurface(mainWindow, "Image\\Title.bmp", MemoryKind::System);
-    stageBackSurface = LoadBitmapSurface(mainWindow, "Image\\Stage1_BgBack.bmp", MemoryKind::Video);
-    workSurface = CreateWorkSurface(mainWindow, 320, 240, MemoryKind::System);
-    polygonPalSurface = LoadBitmapSurface(mainWindow, "Image\\PolygonPal.bmp", MemoryKind::System);
+    for (const ImageEntry& image : ImageTable) {
+        *image.holder = image.fileName != nullptr
+                            ? LoadBitmapSurface(mainWindow, image.fileName, image.memory)
+                            : CreateWorkSurface(mainWindow, image.width, image.height, image.memory);
+    }
 }
 
 void LockSurface(Surface* surface, SurfaceDesc* desc) {
